A tape recording read from a WAV file can be stopped at any moment, but the test progress reporter can only ask for a stop at an absolute position, which a test would have to know in advance. The interesting moment is partway through, when the header block has gone by and there is something half-read to lose or leak. Add a case that stops such a read halfway and pins down that the open fails, the document's blocks keep their number and bytes, no message or question appears, and the recent-files list stays empty.

The reporter decides to stop by comparing `lastPosition` with `stopAt`, an absolute position. The comment above `Stopped` names the convenient value: with `stopAt` 1 the first positive report already stops the read. That is easy to write, but it only exercises a read that has barely begun. At that point the reader has probably not completed a single block, so a flow that wrongly kept or offered partial results would have nothing to keep or offer, and the test would still pass.

A later stop needs a position somewhere in the middle, and the test does not know one. The maximum depends on the sample rate, the sample size and whatever unit the reader counts in, and it only reaches the log through `SetMaximum` while the read is running. A literal such as 500000 would tie the test to today's encoding. It could turn into a stop near the start or never trigger at all if the defaults changed.

I considered opening the file once to learn the maximum and then opening it again with half of that as `stopAt`. That makes the first, successful open part of the setup: it replaces the document's list and probably enters the path in the recent files, which is one of the things I want to find empty afterwards. A second document would avoid that but adds more machinery than the case deserves. Letting the log carry a share of the maximum is smaller, because the reporter already has both numbers when `Stopped` is called.

So the log gets `stopPercent`, with -1 meaning that it plays no part, just like `stopAt`. The new condition is `lastPosition * 100 >= maximum * stopPercent`, joined to the old one by an or. Take a maximum of 1000 and `stopPercent` 50. A last position of 400 gives 40000 against 50000 and the read goes on, while 500 gives 50000 against 50000 and it stops. Under the present condition alone, with `stopAt` left at -1, neither position stops anything. With `stopAt` 1 and no percentage, a first report of 400 stops the read both before and after, so existing uses are unaffected.

Before any positive report `lastPosition` is -1, so the left side is -100 and cannot reach a product that is zero or more. A poll that comes before the first step therefore never stops the read, even if the maximum is still 0. Both products are computed in `std::int64_t`, which is ample for a short recording. `stopAsked` keeps accumulating as it does now, so the test can still tell a requested stop from a read that failed for some other reason.

The assertions need more than a block count. The recording and the list loaded beforehand come from the same tape, so a count could agree even where the contents had been disturbed. The save test already has a loop that gathers the data of every block that is not a file information item. I move it into the fixture as `TapeBlocks`, so the save test and the new case share one definition of what counts as a tape block. The save test then makes the same size checks on the same vector. Because the helper skips information items, the new case also compares the full `Count()`, so a stray item added by the stopped read would be noticed.

The new case should also prove that it did not collapse into the early stop. I check that more than one positive position was recorded, which rules out a stop on the first report. I do not pin the exact number of reports or the position where the read ended, since those depend on the reader's step size and on how often it polls.

What remains is the outcome itself: `Open` returns false, the bytes and the count match what was there before, and messages, questions and `LastUsedFiles` are all empty. `LoadFile` promises that a failed load leaves its file as it was, and a stop requested later should probably take the same path through the document as an early one, so I expect this to hold without any change to the program.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Counts what the read reports and asks to stop once stopAt is passed.
+// Counts what the read reports and asks to stop once stopAt or stopPercent is reached.
 class TRecordingProgress : public TProgress {
   public:
     // The log is owned by the host and reached by reference from each reporter, so its counts
@@ -27,7 +27,8 @@
         std::int64_t maximum = 0;
         std::int64_t lastPosition = -1;
         int positions = 0;
-        std::int64_t stopAt = -1; // -1: never stops
+        std::int64_t stopAt = -1; // -1: no position stops it
+        int stopPercent = -1;     // the share of maximum to stop at; -1: no share stops it
         bool stopAsked = false;
     };
     explicit TRecordingProgress(TLog& log) : log_(log) {}
@@ -40,11 +41,14 @@
             ++log_.positions;
         }
     }
-    // Asks to stop once the last recorded position reaches stopAt; with stopAt 1, the first
-    // positive report already stops. stopAsked stays true once set. The const method may still
-    // write because log_ is a reference.
+    // Asks to stop once the last recorded position reaches stopAt or stopPercent of the maximum;
+    // with stopAt 1, the first positive report already stops. stopAsked stays true once set. The
+    // const method may still write because log_ is a reference.
     bool Stopped() const override {
-        bool stop = log_.stopAt >= 0 && log_.lastPosition >= log_.stopAt;
+        bool atPosition = log_.stopAt >= 0 && log_.lastPosition >= log_.stopAt;
+        bool atShare = log_.stopPercent >= 0 &&
+                       log_.lastPosition * 100 >= log_.maximum * log_.stopPercent;
+        bool stop = atPosition || atShare;
         log_.stopAsked = log_.stopAsked || stop;
         return stop;
     }
@@ -102,6 +106,15 @@
         std::string error;
         EXPECT_TRUE(WriteFileAtomically(Path(name), saved.bytes, error)) << error;
         return Path(name);
+    }
+
+    // The data of the file's blocks in order, without the information items a reader adds.
+    static std::vector<TByteBuffer> TapeBlocks(const TSpectrumFile& file) {
+        std::vector<TByteBuffer> blocks;
+        for (int row = 0; row < file.Count(); ++row)
+            if (!FileInformationTypes().Contains(file.GetBlockType(row)))
+                blocks.push_back(file.GetBlockDataCopy(row));
+        return blocks;
     }
 
     // Reads a little-endian 32-bit value. The top byte is cast before the shift by 24 so its high
@@ -142,12 +155,7 @@
         // And it reads back into the same two tape blocks.
         TSpectrumFile back;
         ASSERT_EQ(LoadFile(back, wav, "out.wav", {}).type, ftWav) << c.rate << ' ' << c.bits;
-        std::vector<TByteBuffer> blocks;
-        for (int row = 0; row < back.Count(); ++row)
-            if (!FileInformationTypes().Contains(back.GetBlockType(row))) {
-                std::span<const std::uint8_t> data = back.GetBlockData(row);
-                blocks.emplace_back(data.begin(), data.end());
-            }
+        std::vector<TByteBuffer> blocks = TapeBlocks(back);
         ASSERT_EQ(blocks.size(), 2u) << c.rate << ' ' << c.bits;
         EXPECT_EQ(blocks[1].size(), 3000u);
         // Removing out.bak too clears any backup the save may leave, so the next case starts from
@@ -185,4 +193,25 @@
     EXPECT_TRUE(settings.LastUsedFiles.empty());
 }
 
+// Halfway through the sound the header block has gone by and the data block is still running, so
+// there is something half-read that must neither reach the list nor be offered.
+TEST_F(AudioFlows, AReadStoppedHalfwayLeavesTheBlocksAsTheyWere) {
+    std::string path = WriteWav("tape.wav");
+    LoadTape();
+    document.File().SetModified(false);
+    const int count = document.File().Count();
+    const std::vector<TByteBuffer> before = TapeBlocks(document.File());
+    ASSERT_EQ(before.size(), 2u);
+    host.log.stopPercent = 50;
+    EXPECT_FALSE(document.Open(path, true, selection));
+    EXPECT_TRUE(host.log.stopAsked);
+    // The stop came later than the first report.
+    EXPECT_GT(host.log.positions, 1);
+    EXPECT_EQ(document.File().Count(), count);
+    EXPECT_EQ(TapeBlocks(document.File()), before);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(settings.LastUsedFiles.empty());
+}
+
 } // namespace
